A plain store can force a full collection of released instances at a point where the collection does little good. When a host function releases an instance during a guest call, reaching the released-bytes limit starts the collection inside that call, although collections are meant to run outside any call. When an instantiation fails, the collection can run while handles to the failed instance still keep its objects alive.

Make such collections run only outside guest calls, and only after a failed instantiation has let go of its handles. A collection postponed by a running call should happen at the next release or instantiation made outside one.

On a plain store, `release_instance` adds what the released instance holds to `released_bytes`. Once that total reaches `released_bytes_forcing_collection`, which is 4 MiB, it calls `collect_released_memories` straight away. The check looks at the byte count alone. It asks neither whether a guest call is in progress nor whether the caller still has V8 handles to the instance being released.

The first case is a release during a call. The store forbids releasing an instance while that instance itself runs, but a host function called by one mod may release another. `collect_released_memories` is documented as something to run outside any call, so `release_instance` breaks that rule whenever such a release crosses the limit. The running call's frames and handles may still refer to the released objects. The collection also takes a few milliseconds, which the running call pays for, probably out of its call limit if it has one.

The second case is a failed instantiation. `instantiate` opens `Scope s`, and the handles for the module object and the import values live in that scope, as do the handles `start_instance` makes. When `started` holds an error, `release_instance` is called with `s` still open. If the limit is reached there, V8 marks everything those handles refer to as live, so the collection cannot free the instance it was triggered for. The byte count is probably reset by the collection all the same, in which case the surviving instance is no longer counted at all.

Take a deferred start function that traps in a module with its own memory of 80 pages. That memory is 5,242,880 bytes, above the limit of 4,194,304, so today the collection starts inside `release_instance` while the handle to the exports object is still in scope. Under the new code the failed instance is dropped and its bytes are counted, then `add_instance` returns and its `Scope` closes. Only then does `instantiate` call `collect_when_due`, which finds the same total above the limit and collects with those handles gone.

The root of both cases is that letting go of an instance and collecting garbage are one step. I separate them. `drop_instance` does all the bookkeeping of a release and never collects. `collect_when_due` decides about the collection: it returns early for a store without its own core, inside a guest call, or below the limit. Otherwise it opens a `Scope` and collects. `release_instance` becomes the two calls in sequence, so a release outside a call still collects at the same limit as before.

For the call case, `impl.depth` is the right thing to test, because it counts the nesting of guest calls, including those that host functions make back into guests. `impl.entered` would be wrong: a `CallScope` held for a whole frame also enters the isolate, and an ordinary release between two calls of that frame must still be able to collect. A nested `Scope` has its own handle scope, so the handles of the finished instantiation are gone even when a `CallScope` surrounds it.

A postponed collection needs a later trigger. Suppose `released_bytes` is 3 MiB and a host function releases an instance worth 2 MiB at depth 1. Today the total of 5 MiB starts a collection in the middle of the call. Now the total stays at 5 MiB and the call goes on. The next release outside a call collects, and so does the next instantiation, because `instantiate` calls `collect_when_due` before it creates anything. Checking at the start matters for reloads, where the old copy's memory is best freed before the new copy is made.

The most natural trigger would be the end of the outermost guest call, but that belongs to the store's call path, which should stay as cheap as it is. An inner `v8::HandleScope` around part of `instantiate` would address the failed instantiation, but it would do nothing for releases inside a call. The price of my choice is that a program which only ever releases and instantiates from within guest calls gets no forced collection and relies on V8's own. That follows from the rule that a forced collection stays outside calls.

Callers keep the same interface and the same errors. `instantiate` still returns an `Instance` or the original error, because `add_instance` passes on either the id or the failure. A store on a `ThreadIsolate` is unaffected by the new check, since `collect_when_due` returns when `own_core` is null, and `drop_instance` still counts its released memories. One small difference is that releasing an already released instance outside a call can now run a collection that was waiting, which is harmless.

A test should let a host function on a plain store release another instance that has an 80-page memory and an imported host function. After the call, an instantiation should bring `retired_bindings` to zero without any call to `collect_garbage`. A second test should make a deferred start function trap in a module of the same shape and expect `retired_bindings` to be zero once `instantiate` has returned its error. `live_instances` should be unchanged by that failure.

@@ -21,9 +21,10 @@
 
 constexpr std::string_view log_target = "runtime::wasm";
 
-// What released instances of a plain store may hold before the store collects them: a collection
-// costs a few milliseconds, so a mod reloaded at every frame pays for one now and then, and the
-// process stays within a few MiB of its size however many times it reloads.
+// What released instances of a plain store may hold before the store collects them, at a release
+// or an instantiation outside any guest call: a collection costs a few milliseconds, so a mod
+// reloaded at every frame pays for one now and then, and the process stays within a few MiB of
+// its size however many times it reloads.
 constexpr uint64_t released_bytes_forcing_collection = uint64_t{4} << 20;
 // V8's compiled code and bookkeeping for a module, per byte of the module (measured on mods of
 // 400 functions and 60 kB of data: about 1.6), and what an instance holds besides (its objects,
@@ -238,9 +239,23 @@
     return bytes;
 }
 
-}  // namespace
-
-Result<Instance> instantiate(Store& store, const Module& module, std::span<const ImportDef> imports) {
+// Collects what the released instances of a plain store hold, once that is enough. Inside a
+// guest call it waits for a later release or instantiation: the call's frames and handles may
+// still hold the objects, and the guest would pay for the time.
+void collect_when_due(Store& store) {
+    Store::Impl& impl = store.impl();
+    if (!impl.own_core || impl.depth > 0) return;
+    if (impl.core->released_bytes < released_bytes_forcing_collection) return;
+    Scope s(impl);
+    collect_released_memories(*impl.core);
+}
+
+// A release without the collection that may be due after it, which is the caller's to run.
+void drop_instance(Store& store, uint32_t instance);
+
+// Puts an instance of `module` into the store and runs its start function; the instance's id.
+// A failed one is dropped but not collected here: handles of this scope still hold its objects.
+Result<uint32_t> add_instance(Store& store, const Module& module, std::span<const ImportDef> imports) {
     Store::Impl& impl = store.impl();
     Scope s(impl);
     const ModuleInfo& info = module.info();
@@ -256,11 +271,23 @@
     impl.instances.push_back(std::move(entry));
     auto started = start_instance(store, s.ctx, id, module, module_object, import_values);
     if (!started) {
-        release_instance(store, id);
+        drop_instance(store, id);
         return std::move(started).error();
     }
     log::trace(log_target, "instantiated module with {} imports and {} exports", info.imports.size(), info.exports.size());
-    return Instance(&store, id);
+    return id;
+}
+
+}  // namespace
+
+Result<Instance> instantiate(Store& store, const Module& module, std::span<const ImportDef> imports) {
+    collect_when_due(store);  // what releases inside a guest call left waiting
+    auto id = add_instance(store, module, imports);
+    if (!id) {
+        collect_when_due(store);  // the handles to a failed instance are gone by now
+        return std::move(id).error();
+    }
+    return Instance(&store, *id);
 }
 
 namespace {
@@ -306,7 +333,8 @@
     collect_released_memories(*store.impl().core);
 }
 
-void release_instance(Store& store, uint32_t instance) {
+namespace {
+void drop_instance(Store& store, uint32_t instance) {
     Store::Impl& impl = store.impl();
     if (instance >= impl.instances.size() || !impl.instances[instance]) return;
     Scope s(impl);
@@ -325,7 +353,12 @@
     impl.core->released_bytes += held;
     entry.reset();
     impl.core->sweep_module_objects();  // the cached module object holds the module's code too
-    if (impl.core->released_bytes >= released_bytes_forcing_collection) collect_released_memories(*impl.core);
+}
+}  // namespace
+
+void release_instance(Store& store, uint32_t instance) {
+    drop_instance(store, instance);
+    collect_when_due(store);
 }
 
 }  // namespace quorvane::wasm::detail
